The tests hold `--exact` to its promise in CSV only: the printed numbers must read back as the very floats that were computed. The program makes the same promise for JSON, yet no test reads an exact JSON number back. Exact output is also untested when a column fails and when the results go to an `--output` file.

Please cover these cases. Exact JSON must stay valid and return the same floats, failed rows must stay marked in exact JSON and CSV, and the output file must receive the unrounded digits. A silent loss of digits would mislead anyone comparing runs.

The `--exact` option exists so that results can leave the program as text and come back as the same 32-bit floats. The program documents this for CSV and JSON alike: the two brightness temperatures and the two water paths are given with 9 significant digits, and with 4 decimals otherwise. The existing check ends with `EXPECT_NE(rounded.out, csv.out)`, so it deals with CSV. Nothing equivalent exists for JSON.

That matters because the loss is silent. If the JSON branch ignored the flag, its output would still parse, still have the right number of rows and still look reasonable. Only a comparison with the computed floats reveals the difference, so that comparison is what I want to add.

A single value shows how small the error is. Take the float nearest to 271.123444. Floats of this size are about 0.00003 apart, which is finer than four decimals can separate. Rounded, the value is printed as 271.1234, and that text reads back as the float near 271.123413, which is its neighbour. With 9 significant digits the text is 271.123444 and it reads back as the original float. A tolerance of 0.0001 would accept both texts, so the check has to use plain equality.

To compare JSON numbers I need to take them out of a row. The file has a JSON checker, but it only accepts or refuses text and does not keep any values. Turning it into a full parser would be a lot of code for four numbers. The failed-row test already searches each row for texts such as `"tb_v_k": null`, so the spelling of the keys and the blank after the colon are established. A small function that finds the quoted key and converts what follows is enough.

The conversion needs some care when it fails. `std::strtof` returns 0 if it cannot read a number, and 0 is a legitimate water path for a clear column. A null would then pass as a correct result. `json_number` therefore looks at the end pointer and returns `NAN` when nothing was converted or when the key is missing. Since NaN is equal to nothing, `EXPECT_EQ` fails in both cases, and the row is printed with the failure.

For the JSON case I run the raining column and the clear column together. The clear one contributes a liquid water path of exactly zero, which is the value most likely to be printed in a different shape, and the raining one contributes paths that are not zero. The same two columns then go through `fsapp::run` with the same channels and no views, just as the command line names no angle. Rows are paired with results by position, after an assertion that their counts are equal.

I also pass the exact text through `Json{...}.document()`, because the exact setting changes how numbers are written and the result still has to be JSON. At the end, the same command without `--exact` must give different text. Without that last check, a program that always printed nine digits would pass unnoticed and the option would have no effect.

Failed columns are the second gap. Their numbers are NaN, which JSON cannot express, so they have to appear as null. The present test checks this with the default options only. An exact formatter could easily take a different path for its numbers and print a bare `nan` there, which would make the whole document invalid. That is exactly the kind of defect a second number format invites.

For JSON I repeat the existing checks with `exact` false and then true, on the same two columns. Every check stays: status 2, a valid document, four failed rows, and the null fields with the `failed` solver in each. The count `failed_rows` has to start again at zero in each pass, so it belongs inside the loop. I prefer the loop to a second copy of the test because the expected result is the same in both modes, and the loop states that directly.

For CSV a separate test is clearer, since the good column needs attention as well. With the broken column present, the header and the four good rows must equal the complete exact output of a run without it. Each of those four rows must also differ from its rounded counterpart, so the comparison cannot succeed simply because both runs rounded. The four broken rows must still contain `,nan,nan,nan,nan,failed`. I look for that ending and not for the whole row, because the way the angle is printed is not the subject here.

The third gap is the output file. In the `OutputFile` fixture, `run_to` always asks for CSV with the default rounding, so whatever it shows about the file applies to rounded numbers alone. I give it a second parameter, `exact`, which defaults to false. The calls that pass a target alone keep building the same argument list, and the exact case does not need its own copy of the command.

The test for the file writes one exact and one rounded result under two names in the fixture's folder. The exact file must match, byte for byte, what the same command prints on standard output with `--exact`, and it must differ from the rounded file. Reading the numbers back again would repeat the CSV check without adding anything: if the two texts are identical, the file carries the same digits.

I leave the table format out on purpose. The documented promise names CSV and JSON, and a table is meant for reading by eye. Fixing its behaviour under `--exact` in a test would turn something unspecified into a requirement. I also leave the strictness of the JSON number check alone, since the comparison with the computed floats is a stronger check on these four values.

None of this changes the program, so the new checks have to hold for it as it is. They rest on the documented digits, on the JSON keys that the failed-row test already relies on, and on results that do not depend on the number of threads. The one assumption I make about layout is that each JSON result sits on its own line. The failed-row test depends on that too, and the row count assertion would expose any change. The only new header is `<cstdlib>`, for `std::strtof`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,19 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The number that follows "key": in one row of the JSON output. A missing key, or a value that is
+// not a number (null), gives NaN, which is equal to nothing and so fails any comparison; the plain
+// result of strtof would be 0 there, which is a possible water path.
+float json_number(const std::string& row, const std::string& key) {
+    const std::string lead = "\"" + key + "\": ";
+    const std::size_t at = row.find(lead);
+    if (at == std::string::npos) return NAN;
+    const char* begin = row.c_str() + at + lead.size();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    return end == begin ? NAN : value;
 }
 
 // A small JSON checker: accepts exactly one JSON value and nothing else.
@@ -393,6 +407,38 @@
     EXPECT_NE(rounded.out, csv.out);
 }
 
+// The same promise for JSON. The clear column adds a liquid water path of exactly zero to the
+// paths of the raining one.
+TEST(Program, ExactJsonNumbersReadBackAsTheSameFloats) {
+    const std::string rain = examples + "tropical_rain.col";
+    const std::string clear = examples + "midlatitude_clear.col";
+    std::vector<std::string> args = {"run",  rain,         clear,              "--format",
+                                     "json", "--channels", "18.7,89,183.31+-7"};
+    const Outcome rounded = program(args);
+    ASSERT_EQ(rounded.status, 0) << rounded.err;
+    args.push_back("--exact");
+    const Outcome json = program(args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(Json{json.out}.document()) << json.out;
+    // No views, as the command line gives no angle.
+    fsapp::Plan plan;
+    plan.channels = fsapp::parse_channels("18.7,89,183.31+-7");
+    const auto results =
+        fsapp::run({fsapp::read_column(rain), fsapp::read_column(clear)}, plan, 1);
+    // Each result stands on a line of its own; the other lines hold no temperature.
+    std::vector<std::string> rows;
+    for (const auto& l : lines_of(json.out))
+        if (l.find("\"tb_v_k\"") != std::string::npos) rows.push_back(l);
+    ASSERT_EQ(rows.size(), results.size()) << json.out;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        EXPECT_EQ(json_number(rows[k], "tb_v_k"), results[k].result.tb_v) << rows[k];
+        EXPECT_EQ(json_number(rows[k], "tb_h_k"), results[k].result.tb_h) << rows[k];
+        EXPECT_EQ(json_number(rows[k], "lwp_g_m2"), results[k].result.lwp) << rows[k];
+        EXPECT_EQ(json_number(rows[k], "iwp_g_m2"), results[k].result.iwp) << rows[k];
+    }
+    EXPECT_NE(rounded.out, json.out);
+}
+
 // ---- Failed columns -----------------------------------------------------------------------
 
 // The clear column, and a copy over a surface type the library does not know (a file cannot
@@ -479,20 +525,25 @@
 
 TEST(FailedColumns, AreNullInJsonAndMarkedInTheTable) {
     const auto columns = clear_and_broken();
-    const Outcome json = run_columns(columns, two_channels_two_views(fsapp::Format::json));
-    EXPECT_EQ(json.status, 2);
-    EXPECT_TRUE(Json{json.out}.document()) << json.out;
-    std::size_t failed_rows = 0;
-    for (const auto& row : lines_of(json.out)) {
-        // Picks out the broken column's rows by their quoted name. This needs each row on a line
-        // of its own, and the count after the loop makes sure that rows were found at all.
-        if (row.find("\"broken\"") == std::string::npos) continue;
-        ++failed_rows;
-        for (const char* key : {"\"tb_v_k\": null", "\"tb_h_k\": null", "\"lwp_g_m2\": null",
-                                "\"iwp_g_m2\": null", "\"solver\": \"failed\""})
-            EXPECT_NE(row.find(key), std::string::npos) << key << " in " << row;
-    }
-    EXPECT_EQ(failed_rows, 4u);
+    // Rounded and exact numbers alike: JSON has no NaN, so null is the mark in both.
+    for (const bool exact : {false, true}) {
+        auto o = two_channels_two_views(fsapp::Format::json);
+        o.exact = exact;
+        const Outcome json = run_columns(columns, o);
+        EXPECT_EQ(json.status, 2);
+        EXPECT_TRUE(Json{json.out}.document()) << json.out;
+        std::size_t failed_rows = 0;
+        for (const auto& row : lines_of(json.out)) {
+            // Picks out the broken column's rows by their quoted name. This needs each row on a
+            // line of its own, and the count after the loop makes sure that rows were found at all.
+            if (row.find("\"broken\"") == std::string::npos) continue;
+            ++failed_rows;
+            for (const char* key : {"\"tb_v_k\": null", "\"tb_h_k\": null", "\"lwp_g_m2\": null",
+                                    "\"iwp_g_m2\": null", "\"solver\": \"failed\""})
+                EXPECT_NE(row.find(key), std::string::npos) << key << " in " << row;
+        }
+        EXPECT_EQ(failed_rows, 4u) << "exact: " << exact;
+    }
 
     const Outcome table = run_columns(columns, two_channels_two_views(fsapp::Format::table));
     EXPECT_EQ(table.status, 2);
@@ -503,6 +554,27 @@
         fields >> name >> channel >> angle >> view >> tbv >> tbh >> lwp >> iwp >> solver;
         // Joining the last five fields checks them in one comparison: four times nan, then failed.
         EXPECT_EQ(tbv + tbh + lwp + iwp + solver, "nannannannanfailed") << row;
+    }
+}
+
+// With exact numbers too, the good column's rows are those of a run without the broken one, and
+// the broken rows keep their marks.
+TEST(FailedColumns, LeaveTheExactCsvRowsOfTheGoodColumnAlone) {
+    const auto columns = clear_and_broken();
+    auto o = two_channels_two_views(fsapp::Format::csv);
+    const auto rounded = lines_of(run_columns(columns, o).out);
+    o.exact = true;
+    const Outcome both = run_columns(columns, o);
+    const Outcome alone = run_columns({columns[0]}, o);
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(alone.status, 0);
+    const auto rows = lines_of(both.out);
+    ASSERT_EQ(rows.size(), 1u + 8u);
+    ASSERT_EQ(rounded.size(), rows.size());
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 5), lines_of(alone.out));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NE(rows[k], rounded[k]);
+        EXPECT_NE(rows[4 + k].find(",nan,nan,nan,nan,failed"), std::string::npos) << rows[4 + k];
     }
 }
 
@@ -664,9 +736,11 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    Outcome run_to(const std::string& target) const {
-        return program(
-            {"run", examples + "midlatitude_clear.col", "--format", "csv", "--output", target});
+    Outcome run_to(const std::string& target, bool exact = false) const {
+        std::vector<std::string> args = {
+            "run", examples + "midlatitude_clear.col", "--format", "csv", "--output", target};
+        if (exact) args.push_back("--exact");
+        return program(args);
     }
 };
 
@@ -743,6 +817,18 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"out.csv", "out.csv.partial"}));
 }
 
+// The file takes the digits that standard output would have shown, not the rounded ones.
+TEST_F(OutputFile, ExactNumbersReachTheFileUnrounded) {
+    const Outcome exact = run_to(at("exact.csv"), true);
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    const Outcome rounded = run_to(at("rounded.csv"));
+    ASSERT_EQ(rounded.status, 0) << rounded.err;
+    const Outcome to_stdout =
+        program({"run", examples + "midlatitude_clear.col", "--format", "csv", "--exact"});
+    EXPECT_EQ(read(at("exact.csv")), to_stdout.out);
+    EXPECT_NE(read(at("exact.csv")), read(at("rounded.csv")));
+}
+
 TEST_F(OutputFile, KeepsThePermissionsOfTheTarget) {
     const mode_t modes[] = {0600, 0640, 0664, 0755};
     for (mode_t mode : modes) {
